The test of the real system launcher claims more than it proves. Its check that no shell touches the arguments looks for a file in a place where a shell would not create it, so that check cannot fail. Opening and elevating are tried only with text that a quoting shell would hand on unchanged. The pkexec stand-in also sits first in PATH, so a launcher that picked its elevator from PATH would still pass. Make the test fail in these situations for running, opening and elevating, while nothing real is opened or elevated. The launcher's own behaviour stays as it is.

SystemLauncherPassesArgumentsVerbatimWithoutAShell is supposed to establish two things about the real launcher: that arguments reach the started program untouched by a shell, and that PATH does not decide what elevates. When I ask of each check which broken launcher would make it fail, some of them have no answer. The launcher is not at fault here; the fault is in the logic of the test.

The clearest case is the check on dir / "x". The argument is dir / "a b; touch $(echo x) 'q'", and the comment says a shell would create a file named x. It would, but the inner touch gets the bare name x, which resolves against the working directory of the started process and not against the temporary folder. With a folder such as /tmp/varnelo-platform-AB12CD, an unquoted shell command creates a in that folder, and b, x and q in the working directory. The test then looks for /tmp/varnelo-platform-AB12CD/x, finds nothing and is satisfied, exactly as it is without a shell.

The check just before it, which waits for the odd file itself, does catch that launcher, because touch creates the file only when it receives the whole path as one argument. I keep it and correct its comment to say so. The x check cannot be repaired by writing the full path into the same name, since a file name cannot contain a slash. The command text therefore has to go to a program that does not treat its arguments as file names.

The stub script already does what I need: it writes its arguments one per line to a file beside itself and renames that file into place. A third stub called list-args, started through run, can take any text. I give it $(touch ...) with the absolute path of x in the temporary folder, the same command in backticks, a word with two spaces, a lone asterisk, and a word with quotes, a backslash, a semicolon and $HOME. The recorded text has to match exactly, and x must not exist.

Timing decides which shell syntax is useful for the marker file. A command after a semicolon would run only once the stub has finished, so the test could look for x too early. A command substitution is expanded before the shell starts the program. By the time the stub's argument file can be read, any such substitution has already run, so checking for x at that point involves no race. That is why both marker arguments are substitutions, and the semicolon appears only as text to be compared.

Opening and elevating have a wider gap. The only special character in "/home/u/My Sync/" is a space. A launcher that built the command xdg-open "/home/u/My Sync/" and gave it to a shell would record /home/u/My Sync/ and pass today. With the substitution placed between the two slashes, that same launcher would create x and record /home/u/My Sync// instead, so both checks fail. The target keeps its space and its trailing slash, so what was covered before is still covered.

For runElevated the present arguments are "--silent" and "--autoupdate", which survive a shell even without quoting. I append the substitution as a third argument. The expected record is then the program path, the two options and the literal $(touch ...) text, each on its own line. I check for x after each of the three launches and not once at the end, because a failure then points at the operation that first went through a shell.

The elevator problem is separate but of the same kind. The launcher is built with dir / "pkexec", while PATH begins with dir.path(). If runElevated ignored the given path and looked up pkexec by name, it would find the very same stub, write the same pkexec.args and pass. The comment above the test states that PATH never decides what elevates, yet the result is identical whether or not that is true.

I put the named elevator into a second temporary folder, elsewhere, which PATH does not contain, and wait for the argument file there. A lookup by name would start the other stub, elsewhere / "pkexec.args" would never appear, and the wait would fail after its default 5000 milliseconds. Both files are called pkexec on purpose, so a launcher that took only the last component of the given path and searched PATH for it is caught as well.

The obvious simplification would be to have no pkexec stub in dir at all. I decide against it because PATH goes on to /usr/bin and /bin, where a real pkexec may be installed. A launcher with the fault I am testing for would then ask for administrator rights in the middle of a test run. Leaving a harmless stub first in PATH turns that fault into a plain test failure and keeps the promise that nothing real is elevated. I add no check that this stub stays unused, since the missing record in elsewhere already reveals the fault.

These expectations follow from the launcher's documented contract: programs start with posix_spawnp and an argument vector, no shell is involved, and makeSystemLauncher puts the given program in pkexec's place. The literal text should therefore arrive unchanged in all three operations. The stub needs no change either, because it prints with '%s\n' and "$@", which leaves backslashes, quotes and dollar signs alone. None of my arguments contains a newline, so one line per argument remains unambiguous.

@@ -59,12 +59,16 @@
 }
 
 // The real launcher against stand-ins for xdg-open (found first in PATH)
-// and pkexec (named in its place: PATH never decides what elevates), so
-// that nothing real is opened or elevated.
+// and pkexec (named in its place, in a folder outside PATH: PATH never
+// decides what elevates), so that nothing real is opened or elevated.
+// Another pkexec stub comes first in PATH: a launcher that wrongly looked
+// the name up would start that one, not the real pkexec, and fail here.
 TEST(ShellTest, SystemLauncherPassesArgumentsVerbatimWithoutAShell) {
   TempFolder dir;
-  for (const char* name : {"xdg-open", "pkexec"}) {
-    const std::string script = dir / name;
+  // Never in PATH, so the pkexec in here is started only by its full path.
+  TempFolder elsewhere;
+  for (const std::string& script :
+       {dir / "xdg-open", dir / "pkexec", dir / "list-args", elsewhere / "pkexec"}) {
     // Each stub writes its arguments one per line to a temporary file and then renames it, so the
     // test never reads a half-written file.
     ASSERT_FALSE(platform::files::writeFile(
@@ -75,24 +79,42 @@
   // The stub folder comes first in PATH, so its xdg-open is the one found.
   const std::string path = dir.path() + ":/usr/bin:/bin";
   ScopedEnv usePath("PATH", path.c_str());
-  const auto launcher = platform::makeSystemLauncher(dir / "pkexec");
+  const auto launcher = platform::makeSystemLauncher(elsewhere / "pkexec");
   platform::ShellLauncher& shell = *launcher;
 
-  // If this argument went through a shell, $(echo x) would create a file named x.
+  // touch creates this very file only if it gets the whole path as a single argument; a shell would
+  // split it up and run the part after the semicolon.
   const std::string odd = dir / "a b; touch $(echo x) 'q'";
   ASSERT_FALSE(shell.run("touch", {odd}));
   EXPECT_TRUE(waitFor([&] { return platform::files::exists(odd); }));
-  // No file x means the argument reached touch as a single word.
-  EXPECT_FALSE(platform::files::exists(dir / "x"));
 
-  ASSERT_FALSE(shell.open("/home/u/My Sync/"));
+  // A shell would replace either of these texts by the output of the command in it, and create the
+  // marker file doing so. It does that before it starts the program, so once a stub has written its
+  // arguments, a missing marker means that no shell expanded them.
+  const std::string marker = dir / "x";
+  const std::string substitution = "$(touch " + marker + ")";
+  const std::string backticks = "`touch " + marker + "`";
   std::string args;
+  ASSERT_FALSE(shell.run("list-args",
+                         {substitution, backticks, "a  b", "*", "'q' \"r\" \\; $HOME"}));
+  ASSERT_TRUE(waitFor([&] { return !platform::files::readFile(dir / "list-args.args", args); }));
+  EXPECT_EQ(args, substitution + "\n" + backticks + "\na  b\n*\n'q' \"r\" \\; $HOME\n");
+  EXPECT_FALSE(platform::files::exists(marker));
+
+  // A space alone would survive a shell command with the target in double quotes; the substitution
+  // would not.
+  const std::string target = "/home/u/My Sync/" + substitution + "/";
+  ASSERT_FALSE(shell.open(target));
   ASSERT_TRUE(waitFor([&] { return !platform::files::readFile(dir / "xdg-open.args", args); }));
-  EXPECT_EQ(args, "/home/u/My Sync/\n");
+  EXPECT_EQ(args, target + "\n");
+  EXPECT_FALSE(platform::files::exists(marker));
 
-  ASSERT_FALSE(shell.runElevated("/opt/varnelo/setup.run", {"--silent", "--autoupdate"}));
-  ASSERT_TRUE(waitFor([&] { return !platform::files::readFile(dir / "pkexec.args", args); }));
-  EXPECT_EQ(args, "/opt/varnelo/setup.run\n--silent\n--autoupdate\n");
+  ASSERT_FALSE(shell.runElevated("/opt/varnelo/setup.run",
+                                 {"--silent", "--autoupdate", substitution}));
+  // The stub named to the launcher has to be the one that ran, not the one in PATH.
+  ASSERT_TRUE(waitFor([&] { return !platform::files::readFile(elsewhere / "pkexec.args", args); }));
+  EXPECT_EQ(args, "/opt/varnelo/setup.run\n--silent\n--autoupdate\n" + substitution + "\n");
+  EXPECT_FALSE(platform::files::exists(marker));
 
   // A program that can't be found gives no_such_file_or_directory at once.
   EXPECT_EQ(shell.run("no-such-program-here", {}), std::errc::no_such_file_or_directory);
